waitWritable() can report a time-out that has not happened. When the send buffer is full and the socket has a pending error, such as a peer's ICMP report, the wait returns 0 almost at once, so the caller cannot tell this from having waited timeoutMs for room. A positive timeoutMs should be honoured: 1 as soon as there is room, and 0 once the time is over, without a busy loop while the error stays. A send-only socket may drop its queued reports during such a wait. A listening socket must leave them for its reader. Closing the socket between polls should end the wait with -1 and EBADF.

waitWritable() makes one poll for POLLOUT and turns the outcome into 1, 0 or -1. The weak spot is the last return: when poll wakes and POLLOUT is not among the revents, the function gives 0, the same value as a real time-out. The comment there even admits that 0 does not prove that timeoutMs has passed. POLLERR is delivered whether or not it was asked for, so one pending error is enough to end the wait while the buffer is still full.

This matters because the header describes 0 as the time-out result, and a caller probably gives up on a datagram or a batch when it sees it. Peers' error reports are normal traffic for these sockets: one guest that closes its port can cut short a wait made on behalf of the others. The moment when the buffer is full is also the moment when the wait is needed.

Take a send-only socket with a full buffer, one queued report and timeoutMs 200. Today poll returns 1 with POLLERR set, the POLLOUT test fails, and the caller gets 0 after practically no time. With the loop, the first poll gets about 200 ms and sets errorOnly, the report is discarded, and the next poll runs with what is left of the 200 ms. If room appears 5 ms later, the result is 1; if it never appears, the result is 0 when the deadline is reached.

Polling again straight away is not enough, since the error flag stays up until somebody takes the error, and the loop would spin. Who may take it depends on the role. Reports on a send-only socket have no reader, so I call discardErrorReports() there, as its sends already do. Reports on the listening socket belong to the listener, which learns from them which peer is gone, so I leave them queued and pause for kErrorPause, 1 ms, before the next poll. The same pause covers a connected socket, and a send-only socket whose flag is up although the discard finds nothing.

I considered returning a separate value for the error case, but that would push the role question onto each caller and change what the documented results mean. I also considered doing the discard inside the lambda that polls. That is wrong because discardErrorReports() takes the shared lock itself, and one thread must not take a std::shared_mutex twice. So the loop sits outside withOpenFd, and each poll takes the lock anew.

That has a useful effect on close(). It still waits for a poll in progress, but it can get in between two polls, and the next poll then fails with EBADF, which waitWritable() returns as -1. The comment on close() speaks of a whole waitWritable() in progress, so it has to speak of its current poll instead.

The edge cases are in the time arithmetic. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative value would make poll wait without limit. With timeoutMs 0 there is a single poll, and an error flag alone still gives 0 with no pause and no discard. A negative timeoutMs goes to poll unchanged, but it no longer ends on an error flag alone. A signal still gives -1 with EINTR, since errorOnly stays false when poll fails. The pause can run past the deadline by about 1 ms plus scheduling delay, after which one last poll with zero time decides the result, so room that appears during the pause still counts.

A test should fill the send buffer of a socket with a report queued, and check that 0 comes only after roughly timeoutMs, and that a listening socket still has its report afterwards. Keeping a buffer full over loopback is hard to do reliably, so that part may need a small harness. Easier checks are that a socket with room gives a positive result even with a report queued, and that a closed one gives -1 with EBADF.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velvane::network {
 
@@ -42,6 +45,9 @@
 constexpr int kReportRetries = 4;
 // The most reports one discard reads, so a stream of them cannot keep the caller there.
 constexpr int kDiscardLimit = 4096;
+// How long waitWritable() rests before it polls again while an error it may not take, or cannot
+// find on the queue, keeps waking it.
+constexpr std::chrono::milliseconds kErrorPause{1};
 
 }  // namespace
 
@@ -328,17 +334,35 @@
     return count;
 }
 
+// A pending error wakes poll although there is no room. That is not a time-out, so the wait goes
+// on with the time that is left.
 int UDPSocket::waitWritable(int timeoutMs) const {
-    return static_cast<int>(withOpenFd([&](int fd) {
-        // Holding the shared lock keeps the descriptor ours for the wait; close() waits for it,
-        // at most timeoutMs.
-        pollfd pfd{fd, POLLOUT, 0};
-        const int n = ::poll(&pfd, 1, timeoutMs);
-        if (n <= 0) return static_cast<ssize_t>(n);
-        // Waking with only an error flag also gives 0, so 0 does not prove that the whole
-        // timeoutMs has passed.
-        return static_cast<ssize_t>((pfd.revents & POLLOUT) != 0 ? 1 : 0);
-    }));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Zero polls once and a negative time-out waits without limit, as poll takes them.
+        int leftMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        bool errorOnly = false;
+        const int ready = static_cast<int>(withOpenFd([&](int fd) {
+            // Holding the shared lock keeps the descriptor ours for this poll; close() waits for
+            // it, at most leftMs. A close() between two polls makes the next one fail with EBADF.
+            pollfd pfd{fd, POLLOUT, 0};
+            const int n = ::poll(&pfd, 1, leftMs);
+            if (n <= 0) return static_cast<ssize_t>(n);
+            errorOnly = (pfd.revents & POLLOUT) == 0;
+            return static_cast<ssize_t>(errorOnly ? 0 : 1);
+        }));
+        if (!errorOnly) return ready;
+        if (leftMs == 0) return 0;
+        // Only a send-only socket's reports are ours to drop; the listening socket's are its
+        // reader's. Where the flag may still be up, a pause keeps the loop from spinning.
+        if (role_ == UDPSocketRole::sendOnly && discardErrorReports() > 0) continue;
+        std::this_thread::sleep_for(kErrorPause);
+    }
 }
 
 int UDPSocket::sendBufferBytes() const {
@@ -389,8 +413,9 @@
     return fds[0].revents;
 }
 
-// Waits for calls that hold the shared lock, including a waitWritable() in progress. Setting fd_
-// to -1 makes later calls fail with EBADF and a second close() do nothing.
+// Waits for calls that hold the shared lock, including the current poll of a waitWritable().
+// Setting fd_ to -1 makes later calls, and that wait's next poll, fail with EBADF and a second
+// close() do nothing.
 void UDPSocket::close() {
     platform::WriterLock lock(mutex_);
     if (fd_ >= 0) {
